The world boxes in the hidden-object check are arrays of four floats, and the code picks their sides by bare number. Only one comment, above the on-screen test, gives the order. Everywhere else a reader has to remember whether 1 is the lower y or the right-hand x, and a swapped index compiles without complaint and looks just like a correct one.

Please make every access to a side of such a box say which side it means, and state the order once. This is a readability change only: the order inside the arrays, the function signatures and all results must stay as they are.

The world boxes here are plain `float[4]` arrays holding min x, min y, max x, max y. That order is written down in the comment above `onScreen` and nowhere else in the places that use it. `isOpaqueRectangle` compares vertices with `local[0]` to `local[3]` and fills `box[0]` to `box[3]`, `paintedBox` stores its result by number, and the `inner` and `outer` lambdas turn `b[0]` to `b[3]` into window pixels. Each of these is correct today, but a reader can only confirm that by carrying the order over from a different function.

The cost is highest in `inner` and `outer`. They contain eight nearly identical lines that differ in the scale, the rounding direction, the sign of the one-pixel margin and the index. The first three have a visible meaning on the line itself, while the index does not. Because the order interleaves the axes, index 1 is a y and index 2 is an x, so someone who assumes that both x values come first would misread the two middle entries.

A concrete box shows how quiet such a slip would be. Take 10, 20, 110, 70 with `ox` and `oy` at 0 and `sx` and `sy` at 1. `inner` gives x0 = 11, y0 = 21, x1 = 109 and y1 = 69, and `outer` gives 9, 19, 111 and 71. If the y0 line of `inner` read `b[2]` instead of `b[1]`, y0 would be 111, which is above y1. The compiler would accept that, and the occluder would probably just stop hiding anything, which costs drawing time without any visible fault.

I want names for the four positions, declared once next to `onScreen`, the first function that needs them. An unscoped enum with `kMinX`, `kMinY`, `kMaxX` and `kMaxY` fits: its enumerators count from 0 in exactly the existing order, and they convert to an array index without a cast. A scoped enum would need a cast at every access, which would bury the name again. The order then belongs in the comment on the enum, and the parenthesis in the `onScreen` comment can go, so that it is not stated in two places.

A small struct with four named members would read even better, but it does not fit this change. `isOpaqueRectangle` and `paintedBox` are public and take `float box[4]`, `localBoundsBox` is itself a `float[4]`, and the frame bench passes its own array to `isOpaqueRectangle`. Changing the type would reach into the header and into callers for a gain that the names already give. The enum can stay local to this source file, and whoever calls these functions still receives the same four floats in the same positions.

The names have to reach every world box, because a mixture would be worse than the present state. That includes the two calls of `polygon->getBounds` in `findPainter` and `build`, where the arguments merely run in sequence. `getBounds` declares its parameters as `minX`, `minY`, `maxX`, `maxY`, so with named indices the call can be checked against the declaration at a glance. The `viewport` array just below the lambdas is a different matter: its entries 2 and 3 are added to entries 0 and 1, so they are a width and a height. Using `kMaxX` there would be wrong, and I leave those numbers alone.

Nothing is computed differently. With a view from 0 to 1280 across and 0 to 800 up, `onScreen` tests the example box as 110 < 0, 10 > 1280, 70 < 0 and 20 > 800, both before and after, and returns true. The strict comparisons, the rounding and the margins keep their exact form, so a box that only touches the edge of the view still counts as on screen.

The existing cover tests go through `build` and `boxesAt`, so they exercise the renamed indices as they stand. If I wanted one more check, it would give `isOpaqueRectangle` an off-centre rectangle that is wider than it is tall and compare all four returned floats. A square around the origin has equal lower values and equal upper values, so it could not tell an x from a y.

@@ -32,10 +32,19 @@
     return polygon;
 }
 
-// Whether world bounds (min x, min y, max x, max y) reach into the view at all.
+// Where each side stands in a world box of four floats: the lower corner first, then the upper.
+enum BoxSide
+{
+    kMinX,
+    kMinY,
+    kMaxX,
+    kMaxY,
+};
+
+// Whether world bounds reach into the view at all.
 bool onScreen(const float* b, const OpaqueCover::View& view)
 {
-    return !(b[2] < view.left || b[0] > view.right || b[3] < view.bottom || b[1] > view.top);
+    return !(b[kMaxX] < view.left || b[kMinX] > view.right || b[kMaxY] < view.bottom || b[kMinY] > view.top);
 }
 } // namespace
 
@@ -56,16 +65,16 @@
     {
         const float x = polygon.positions[2 * k];
         const float y = polygon.positions[2 * k + 1];
-        const int cx = x == local[0] ? 0 : x == local[2] ? 1 : -1;
-        const int cy = y == local[1] ? 0 : y == local[3] ? 1 : -1;
+        const int cx = x == local[kMinX] ? 0 : x == local[kMaxX] ? 1 : -1;
+        const int cy = y == local[kMinY] ? 0 : y == local[kMaxY] ? 1 : -1;
         if (cx < 0 || cy < 0)
             return false;
         corners |= 1 << (cx * 2 + cy);
     }
     if (corners != 0xf)
         return false;
-    object.getBounds(box[0], box[1], box[2], box[3]);
-    return box[2] > box[0] && box[3] > box[1];
+    object.getBounds(box[kMinX], box[kMinY], box[kMaxX], box[kMaxY]);
+    return box[kMaxX] > box[kMinX] && box[kMaxY] > box[kMinY];
 }
 
 namespace {
@@ -169,10 +178,10 @@
         if (y1 > y0 && area > best)
         {
             best = area;
-            box[0] = x0;
-            box[1] = y0;
-            box[2] = x1;
-            box[3] = y1;
+            box[kMinX] = x0;
+            box[kMinY] = y0;
+            box[kMaxX] = x1;
+            box[kMaxY] = y1;
         }
     }
     return best > 0.0f;
@@ -254,7 +263,7 @@
         if (!polygon)
             return;
         float b[4];
-        polygon->getBounds(b[0], b[1], b[2], b[3]);
+        polygon->getBounds(b[kMinX], b[kMinY], b[kMaxX], b[kMaxY]);
         if (onScreen(b, view))
             return;
     }
@@ -276,16 +285,16 @@
     // The pixels an opaque box surely paints (those whose centres lie inside it, one pixel in from
     // each edge), and the pixels an object may paint (one pixel out).
     const auto inner = [&](const float* b) {
-        return Rect{static_cast<int>(std::ceil(pixelOf(ox + sx * b[0]))) + 1,
-                    static_cast<int>(std::ceil(pixelOf(oy + sy * b[1]))) + 1,
-                    static_cast<int>(std::floor(pixelOf(ox + sx * b[2]))) - 1,
-                    static_cast<int>(std::floor(pixelOf(oy + sy * b[3]))) - 1};
+        return Rect{static_cast<int>(std::ceil(pixelOf(ox + sx * b[kMinX]))) + 1,
+                    static_cast<int>(std::ceil(pixelOf(oy + sy * b[kMinY]))) + 1,
+                    static_cast<int>(std::floor(pixelOf(ox + sx * b[kMaxX]))) - 1,
+                    static_cast<int>(std::floor(pixelOf(oy + sy * b[kMaxY]))) - 1};
     };
     const auto outer = [&](const float* b) {
-        return Rect{static_cast<int>(std::floor(pixelOf(ox + sx * b[0]))) - 1,
-                    static_cast<int>(std::floor(pixelOf(oy + sy * b[1]))) - 1,
-                    static_cast<int>(std::ceil(pixelOf(ox + sx * b[2]))) + 1,
-                    static_cast<int>(std::ceil(pixelOf(oy + sy * b[3]))) + 1};
+        return Rect{static_cast<int>(std::floor(pixelOf(ox + sx * b[kMinX]))) - 1,
+                    static_cast<int>(std::floor(pixelOf(oy + sy * b[kMinY]))) - 1,
+                    static_cast<int>(std::ceil(pixelOf(ox + sx * b[kMaxX]))) + 1,
+                    static_cast<int>(std::ceil(pixelOf(oy + sy * b[kMaxY]))) + 1};
     };
     const Rect window = {view.viewport[0], view.viewport[1], view.viewport[0] + view.viewport[2],
                          view.viewport[1] + view.viewport[3]};
@@ -318,7 +327,7 @@
         if (!polygon)
             continue;
         float b[4];
-        polygon->getBounds(b[0], b[1], b[2], b[3]);
+        polygon->getBounds(b[kMinX], b[kMinY], b[kMaxX], b[kMaxY]);
         if (!onScreen(b, view))
             continue;
         Rect seen = outer(b);
